On long vectors, `projectByQueueWeighted` builds a heap of all n ratios, even when only a small share of them lies near or above the threshold. Every removal then sifts through a heap that is mostly ratios the search never reaches. `projectByQueue` already avoids this on long input. The weighted form should likewise heap only the largest ratios when the threshold is clearly above most of them. The projection and the returned count must stay the same bit for bit, also with NaN entries and tied ratios. Only the order of the values left in the scratch array `dWork` may change.

After its early exits, `projectByQueueWeighted` calls `heapBuildPaired(n, x, dWork)` on all n ratios and removes the largest until a ratio r satisfies `r <= t`. The result depends only on the ratios removed up to that point. Everything below them has still been moved into heap order, and it makes the heap deeper for each removal. On a long vector with a sparse result, most of the work goes into ratios that never influence `theta`.

The unweighted `projectByQueue` has a filter for this, and its header documents it as giving the same result and count bit for bit. I want the same property here. I cannot simply call its helpers, because `guessBound` estimates an unweighted threshold and `keepLargest` moves single values, while here each ratio has to travel with its weight. What I can reuse are the tuning constants, such as `kFilterMinLength` and `kFilterSample`, so that both forms switch over at the same length.

The removal loop is now needed in three settings: on a sample, on the kept ratios and on all ratios. I therefore move it into `walkRatios`, which builds the heap and reports the threshold, the number of steps, whether a ratio ended the walk, and whether the sums left the normal doubles. The arithmetic and its order stay as they are, including the rule that the threshold becomes t when the first step stops or when r lies above the previous threshold. `projectDWide` has a comment that refers to that rule, so the comment has to name the function that now holds it.

The bound comes from an evenly strided sample. `guessRatioBound` takes the positive finite ratios among the sampled positions, scales the radius by the sample's share of n, and runs `walkRatios` on them. It then goes a few standard deviations further down the sorted sample and returns the ratio found there. If the sample walk does not stop, or if that rank lies past the sampled ratios, there is no useful bound and the full search runs as it does today.

I considered proving that the bound lies below the threshold before trusting it, by summing `d_i * (b_i - bound * d_i)` over the kept entries with a rounding margin. That proof is not needed for correctness. All dropped ratios are at or below the bound and all kept ones are above it, so the kept ones are exactly the front of the descending order. If the walk stops within them, it has seen what the full walk sees. If it runs out of ratios, `stopped` is false and the search starts again on everything.

Ties are the case where the weighted form is harder than the unweighted one. Two equal ratios can carry different weights, and the heap's layout decides which comes out first. Since f and w are rounded after each addition, another order can change the last bits of `theta`, and possibly even the step that stops. A smaller heap has another layout, so a stop within the kept ratios does not by itself guarantee equal bits.

The heap already leaves what I need to detect this. Each removal puts its pair just behind the shrunken heap, so the removed pairs sit at the end of the kept range in ascending order and equal ratios are neighbours. After the walk I also remove any ratios still in the heap that equal the last one taken, since one of them might have come first in the full heap. If two equal neighbours differ in weight, the filtered result is discarded. Equal ratios with equal weights are harmless, because swapping identical pairs changes nothing.

Here is an example with concrete numbers. Take n = 65536, all weights 1, `b[i] = i` and `tau = 500500`. Today the heap holds 65536 ratios, the first 1000 removals bring `theta` to 64535, and the removal of the ratio 64535 ends the search, so the function returns 1001. The largest thousand outputs are 1 to 1000, which sum to the radius.

With the filter, the 1024 sampled ratios are 32, 96 and so on up to 65504, and the scaled radius is 7820.3125. The sample walk stops after 17 steps. The slack of 4 entries and four times the square root of 17, truncated to 16, move the rank to 36, where the sampled ratio is 63200. That leaves 2335 ratios to heap instead of 65536. The walk on them removes the same 1001 values, reaches the same `theta` of 64535 and returns the same count.

Now change the first entry to `b[0] = 195000` with weight 3. Its ratio is 65000, the same as that of the entry with `b[i] = 65000` and weight 1. The sample does not include position 0, so the bound is still 63200, and the walk removes both tied ratios before it stops. The neighbour check then finds equal ratios with weights 1 and 3, and the full search runs from the original order. The result is what today's code gives, at the cost of the filter's extra work.

Starting over has to reproduce the original layout, not just the original set of pairs, because the full heap's tie order depends on it. `searchRatios` therefore writes `b[i] / d[i]` and `d[i]` back by index. Since x comes in as a copy of b and `dWork` as a copy of d, these are the same divisions as before. A NaN ratio also leads there: it breaks the heap's ordering, so its effect depends on the layout of all n pairs, and the pass that collects the kept ratios notices it.

I collect the kept ratios by swapping pairs to the front rather than by copying over them. The header describes `dWork` after the call as its values reordered by the heap, and swaps keep that true for the ordinary search, although the order itself can differ. `projectDWide` needs no care here, because it fills both x and `dWork` again for all n entries before it builds its own heap. An `outOfRange` flag from a filtered walk can therefore lead straight to it, and the flag is the same because the steps are the same.

The remaining cost is in the inputs where the filter fails. They pay at most for the sample, one pass, a walk on the kept ratios and the restoring loop before the full search. Data with many tied ratios and varied weights will probably hit this more often than continuous data. I accept that, since the alternative is to let the last bits of the result depend on the vector's length. Vectors shorter than `kFilterMinLength` go directly to `walkRatios` on all ratios.

Tests should use vectors of at least `kFilterMinLength` entries, as shorter ones never reach the new path. The example above pins the count 1001 and the outputs 1 to 1000 exactly. The tied variant and a long vector with one NaN entry should be compared bit for bit with a plain heap walk written in the test, and so should random data with random weights. A long vector whose weights have squares below the normal doubles would check that the flag still leads to `projectDWide`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "ballGuard.h"
 #include "extremeEntries.h"
@@ -74,6 +75,48 @@
   const double share = tau / (nShare * dMin);
   for (int i = 0; i < n; ++i) x[i] = b[i] == inf && d[i] == dMin ? share : 0.0;
   return true;
+}
+
+// How the removals of projectByQueueWeighted ended.
+struct RatioWalk {
+  double theta;     // the threshold
+  int steps;        // the ratios removed, the one that ended the walk included
+  bool stopped;     // a ratio ended the walk (false: all n were removed)
+  bool outOfRange;  // a squared weight or a sum left the normal doubles
+};
+
+// Ratios largest first, each with its own weight: with S the removed set,
+// theta = (sum_S b_k d_k - tau) / sum_S d_k^2, accumulated as d^2 * (b/d).
+// The removed pairs are left behind the heap, their ratios ascending.
+RatioWalk walkRatios(double* ratios, double* weights, int n, double tau) {
+  heapBuildPaired(n, ratios, weights);
+  const double inf = std::numeric_limits<double>::infinity();
+  RatioWalk walk{0.0, 0, false, false};
+  double f = -tau;
+  double w = 0.0;
+  while (walk.steps < n) {
+    const double r = ratios[0];
+    const double delta = weights[0];
+    heapDeleteMaxPaired(n - walk.steps, ratios, weights);
+    ++walk.steps;
+    const double squared = delta * delta;
+    walk.outOfRange |= !(squared >= DBL_MIN && squared < inf);
+    w += squared;
+    f += squared * r;
+    const double t = f / w;
+    if (r <= t) {
+      // In exact arithmetic r <= t exactly when r <= theta. When r is above
+      // theta, only rounding stopped the search (the first ratio against a
+      // radius that vanishes beside it, or a weight whose square outweighs
+      // all before it), and t is the threshold within rounding.
+      if (walk.steps == 1 || r > walk.theta) walk.theta = t;
+      walk.stopped = true;
+      break;
+    }
+    walk.theta = t;
+  }
+  walk.outOfRange |= !(std::isfinite(f) && w < inf);
+  return walk;
 }
 
 // --- projectByQueueWeighted beyond the range of double ----------------------------------
@@ -187,7 +230,7 @@
     const double t =
         std::ldexp((f.sum - std::ldexp(tau, -f.exponent)) / w.sum, f.exponent - w.exponent - a);
     if (r <= t) {
-      if (j == 1 || r > theta) theta = t;  // as in projectByQueueWeighted
+      if (j == 1 || r > theta) theta = t;  // as in walkRatios
       break;
     }
     theta = t;
@@ -204,6 +247,67 @@
   // This path is rare and costs O(n log n) already: the guard always looks.
   settleInBall(x, d, n, tau, theta, write);
   return j;
+}
+
+// --- projectByQueueWeighted on long vectors ---------------------------------------------
+
+// A bound on the ratios, probably below theta, from an evenly strided sample
+// (n >= kFilterSample). False when the sample gives no useful one.
+bool guessRatioBound(const double* ratios, const double* weights, int n, double tau,
+                     double* bound) {
+  double keys[kFilterSample];
+  double keyWeights[kFilterSample];
+  int count = 0;
+  const int stride = n / kFilterSample;
+  for (int k = 0; k < kFilterSample; ++k) {
+    const int i = k * stride + stride / 2;
+    if (!(ratios[i] > 0 && std::isfinite(ratios[i]))) continue;
+    keys[count] = ratios[i];
+    keyWeights[count] = weights[i];
+    ++count;
+  }
+  const double tauSample = tau * (static_cast<double>(kFilterSample) / n);
+  const RatioWalk walk = walkRatios(keys, keyWeights, count, tauSample);
+  const double spread = kFilterSigmas * std::sqrt(static_cast<double>(walk.steps));
+  const int rank = walk.steps - 1 + kFilterSlack + static_cast<int>(spread);
+  if (!walk.stopped || rank >= count) return false;
+  int h = count - walk.steps;
+  while (h > count - rank) h = heapDeleteMaxPaired(h, keys, keyWeights);
+  *bound = keys[0];
+  return true;
+}
+
+// The walk on the ratios in x and their weights in dWork, with only those
+// above a bound in the heap where that gives the same bits: it has to stop
+// within them, and equal ratios must have equal weights, as the order of
+// their removal follows from the layout of the heap.
+RatioWalk searchRatios(double* x, const double* b, double* dWork, const double* d, double tau,
+                       int n) {
+  double bound = 0;
+  if (n >= kFilterMinLength && guessRatioBound(x, dWork, n, tau, &bound)) {
+    int m = 0;
+    bool same = true;  // a NaN ratio leaves the order to the heap of all
+    for (int i = 0; i < n; ++i) {
+      same &= x[i] == x[i];
+      if (!(x[i] > bound)) continue;
+      std::swap(x[i], x[m]);
+      std::swap(dWork[i], dWork[m]);
+      ++m;
+    }
+    if (same) {
+      const RatioWalk walk = walkRatios(x, dWork, m, tau);
+      // The ratios equal to the last one removed join the removed ones.
+      int h = m - walk.steps;
+      while (h > 0 && x[0] == x[m - walk.steps]) h = heapDeleteMaxPaired(h, x, dWork);
+      for (int p = h + 1; p < m; ++p) same &= x[p] != x[p - 1] || dWork[p] == dWork[p - 1];
+      if (same && walk.stopped) return walk;
+    }
+    for (int i = 0; i < n; ++i) {  // all ratios again, in their first order
+      x[i] = b[i] / d[i];
+      dWork[i] = d[i];
+    }
+  }
+  return walkRatios(x, dWork, n, tau);
 }
 
 }  // namespace
@@ -281,45 +385,15 @@
     return 0;
   }
 
-  // Ratios largest first, each with its own weight: with S the removed set,
-  // theta = (sum_S b_k d_k - tau) / sum_S d_k^2, accumulated as d^2 * (b/d).
-  heapBuildPaired(n, x, dWork);
-  const double inf = std::numeric_limits<double>::infinity();
-  double f = -tau;
-  double w = 0.0;
-  double theta = 0.0;
-  bool outOfRange = false;  // a squared weight or a sum left the normal doubles
-  int h = n;
-  int j = 0;
-  while (j < n) {
-    const double r = x[0];
-    const double delta = dWork[0];
-    ++j;
-    const double squared = delta * delta;
-    outOfRange |= !(squared >= DBL_MIN && squared < inf);
-    w += squared;
-    f += squared * r;
-    h = heapDeleteMaxPaired(h, x, dWork);
-    const double t = f / w;
-    if (r <= t) {
-      // In exact arithmetic r <= t exactly when r <= theta. When r is above
-      // theta, only rounding stopped the search (the first ratio against a
-      // radius that vanishes beside it, or a weight whose square outweighs
-      // all before it), and t is the threshold within rounding.
-      if (j == 1 || r > theta) theta = t;
-      break;
-    }
-    theta = t;
-  }
-  outOfRange |= !(std::isfinite(f) && w < inf);
-  if (outOfRange && std::isfinite(tau) && allFinite(b, n) && allPositiveAndFinite(d, n)) {
+  const RatioWalk walk = searchRatios(x, b, dWork, d, tau, n);
+  if (walk.outOfRange && std::isfinite(tau) && allFinite(b, n) && allPositiveAndFinite(d, n)) {
     return projectDWide(x, b, dWork, d, tau, n);
   }
   // theta * d_i can round below b_i where the exact product is not: the
   // guard raises theta until the weighted sum is back within tau.
-  writeInBall(x, d, n, tau, theta,
+  writeInBall(x, d, n, tau, walk.theta,
               [&](double raised) { return shrinkWeighted(b, d, n, raised, x); });
-  return j;
+  return walk.steps;
 }
 
 }  // namespace quillon
